Loading a form draws the check or cross of a TBitBtn twice, once when its Kind is read and again when loading finishes. Kinds without a mark resize a bitmap that may already be empty. Drop this wasted work so that forms with many buttons load faster; the glyph need only exist once loading finishes.

SetKind ends with an unconditional MakeKindGlyph, so a kind read from a form file is drawn at once. Loaded then calls MakeKindGlyph again as its last step. For a kind with a mark, IsCustomGlyph returns false on the second call, because FKindGlyph is already true, so nothing stops the repeat. The bitmap is sized, filled and drawn a second time with the same picture. For a kind without a mark, MakeKindGlyph calls SetSize(0, 0) whenever the button has no glyph of its own, even when there is nothing to clear.

I make SetKind skip the glyph while csLoading is set and leave it to Loaded. Loaded is the right place because by then the file's own Glyph, if it has one, has been read. Dropping the call in Loaded instead would mean drawing a mark that a later Glyph replaces. Remembering which mark the bitmap holds would need another member in the class, which this does not justify. Invalidate stays unconditional in SetKind.

In the branch without a mark, FKindGlyph already tells me enough. IsCustomGlyph is false at that point, so either FKindGlyph is true or the bitmap is empty. Only the first case has something to clear. A bkOK button read from a file is drawn twice now and once afterwards. A bkHelp button with no glyph calls SetSize(0, 0) twice now and not at all afterwards. Changing bkOK to bkHelp at run time still empties the bitmap and resets FKindGlyph.

One visible difference is that Glyph no longer holds the kind's mark between reading Kind and Loaded. If a streamed glyph can reach the bitmap without going through SetGlyph, one that follows Kind would now be kept instead of drawn over; that still has to be checked in the reader. Tests should pin down that a loaded bkOK button has a non-empty Glyph with IsCustomGlyph false, that a glyph from the file survives, and that switching from bkOK to bkHelp leaves Glyph empty.

@@ -83,7 +83,10 @@
         if (Value == bkCancel || Value == bkNo)
             SetCancel(true);
     }
-    MakeKindGlyph();
+    // The glyph waits for Loaded as well: the file's own may still follow, and drawing the kind's
+    // here would only be repeated there.
+    if (!ComponentState().Contains(csLoading))
+        MakeKindGlyph();
     Invalidate();
 }
 
@@ -96,6 +99,7 @@
     // value.
     if (FKind != bkCustom && !FModalResultGiven)
         inherited::SetModalResult(KindDefaults(FKind).ModalResult);
+    // SetKind left the glyph out while loading, so it is drawn here, once.
     MakeKindGlyph();
 }
 
@@ -119,13 +123,17 @@
     if (IsCustomGlyph())
         return;
     TBitmap* Bitmap = FGlyph.Glyph();
-    // OK, Yes and All get a check; Cancel, No and Abort get a cross. Every other kind empties the
-    // bitmap, so no glyph is drawn.
+    // OK, Yes and All get a check; Cancel, No and Abort get a cross. Every other kind leaves the
+    // bitmap empty, so no glyph is drawn.
     const bool Check = FKind == bkOK || FKind == bkYes || FKind == bkAll;
     const bool Cross = FKind == bkCancel || FKind == bkNo || FKind == bkAbort;
     if (!Check && !Cross) {
-        Bitmap->SetSize(0, 0);
-        FKindGlyph = false;
+        // Only an earlier kind's mark needs clearing. Without one the bitmap is already empty, as
+        // IsCustomGlyph was false above.
+        if (FKindGlyph) {
+            Bitmap->SetSize(0, 0);
+            FKindGlyph = false;
+        }
         return;
     }
     Bitmap->SetSize(KindGlyphSize, KindGlyphSize);
